The registry tests repeat the same pair of arguments, a registry root and a key path, in almost every call to the platform layer. That buries what each check is about and makes it possible to pair a path with the wrong root. The conversion of a key path to wide characters for the raw Win32 calls is also written out twice, and only one place explains why it is safe. Please have the tests state each key's root and path together once and keep that conversion in one place. The keys used, the values written and the existing checks must stay as they are.

The tests work on two keys: one under `RegistryRoot::CurrentUser` at `path_`, which the fixture owns, and one under `RegistryRoot::LocalMachine` at `machinePath`, which a single test creates and deletes itself. A key is only identified by its root and its path together, yet the present code keeps the path in a variable and types the root again at each call. `TearDown`, the creation of the key, the read-side opens and the absence checks after the deletion all carry `RegistryRoot::CurrentUser, path_` in full.

The cost is mostly in reading. In the block that follows the tree deletion, four statements differ mainly in which platform function they call, but the function name is the smaller part of each line and one statement wraps because of its arguments. There is also a small risk in the machine test, where `RegistryRoot::LocalMachine` has to be paired with `machinePath` three times. A slip to the other root in the last `RegistryKeyExists` would make that check pass for the wrong reason, because the path would probably not exist there either.

The second repetition is the widening. `StoreRaw` builds a `std::wstring` from `path_.begin()` and `path_.end()` and explains that this is enough for ASCII. The machine test does the same with `machinePath` and gives no reason. The reason belongs to the test paths in general, so I want one conversion with one comment. The present comment also lists letters, digits and backslashes, while the paths contain a hyphen as well, so I word it as ASCII characters.

I introduce a small struct, `TestKey`, that holds `root` and `path` and offers the platform calls these tests make on such a key: `Create`, `Open`, `OpenExisting`, `Exists` and `Delete`. Each one forwards to a single platform function with both members and adds no logic. `WidePath` gives the path for the raw API, and `Below` names a key underneath. It stays an aggregate, so a test builds one with braces and needs no constructor.

The nearer alternative is a handful of helper methods on the fixture that use `path_` with the current user's root. That would shorten most of the calls but leave the machine test outside, since its root and path are different, and that test would keep both its repeated pairs and its own widening. Giving the helpers a root and a path as parameters would only move the repetition into their argument lists. Holding the pair in one object serves both roots with the same code.

I also consider letting the object delete its key in a destructor, which would make the deletion at the end of the machine test look unnecessary. I decide against it. `DeleteRegistryTree` throws `RegistryError` when a key exists but cannot go, and an exception leaving a destructor ends the whole test program, whereas one from `TearDown` is an ordinary failure of one test. So `TearDown` keeps its job through `testKey_.Delete()`, and the machine test still deletes its own key, with the comment that says why.

The assertions stay in the test bodies. `Open` returns the `std::optional` as the platform gives it, and `ASSERT_TRUE` on `has_value()` remains in the test. If the helper asserted instead, a failure would return only from the helper while the test went on to dereference an empty optional, which is the very behaviour that the comment in `StoreRaw` warns about for its own `ASSERT_EQ`.

Take the nested key as an example. The present code passes `path_ + "\\Beta\\Deep"` to `OpenOrCreate`. The new code calls `Below("Beta\\Deep")`, which joins `path_`, one backslash and `Beta\Deep`, and `Create` passes that with the current user's root. The resulting string is the same, so `Beta` is still created on the way to `Deep`. With `Below("Alpha")` the path ends in `\Alpha`, again as before. The caller leaves out the leading backslash because `Below` supplies it.

For the machine key, take a `machinePath` that ends in `-4242` for process 4242. Today a local `wide` holds those characters one for one as `wchar_t` and `RegOpenKeyExW` gets its `c_str()`. In the new code `machineKey.WidePath()` yields the same characters, and the flags `KEY_READ | KEY_WOW64_32KEY` are unchanged. The raw open therefore still looks in the 32-bit view, which is the point of that test.

Two language details need care. `WidePath().c_str()` points into a temporary, but that temporary lives until the end of the full expression. The Win32 call finishes within the evaluation of the assertion's arguments, so the pointer is valid for as long as it is used. The fixture's `testKey_` is initialised from `path_`, and members are initialised in declaration order, so it has to be declared after `path_`.

One call deliberately keeps its written-out arguments: the open with `"\\" + path_` in the subkey test. It checks that a leading backslash names the same key, so the odd spelling of the path is the subject of that line and should be seen there. This is also a reason to keep `path_` as a member of its own. `StoreRaw` likewise keeps `HKEY_CURRENT_USER`, because it stores values only for the fixture's key and has no use for a mapping from `RegistryRoot` to a handle.

No new test case is needed, since the behaviour under test does not change. What matters is that each check survives with the same meaning. After the tree deletion, `Exists`, `Open` and `OpenExisting` must each report the key as absent, and a second `Delete` must not throw. Those are the same four checks in the same order, still as separate expectations, so a failure continues to show which way of asking went wrong.

@@ -14,24 +14,46 @@
 
 using platform::RegistryRoot;
 
+// A key the tests work on: its root and path, with the platform layer's calls on it.
+struct TestKey {
+    RegistryRoot root;
+    std::string path;
+
+    // The key at a relative path below this one, given without a leading backslash.
+    TestKey Below(const std::string& name) const { return {root, path + "\\" + name}; }
+
+    // The path for the raw API. Widening byte by byte is enough because the paths of these tests
+    // hold only ASCII characters.
+    std::wstring WidePath() const { return std::wstring(path.begin(), path.end()); }
+
+    platform::WritableRegistryKey Create() const {
+        return platform::WritableRegistryKey::OpenOrCreate(root, path);
+    }
+    std::optional<platform::RegistryKey> Open() const {
+        return platform::RegistryKey::Open(root, path);
+    }
+    std::optional<platform::WritableRegistryKey> OpenExisting() const {
+        return platform::WritableRegistryKey::OpenExisting(root, path);
+    }
+    bool Exists() const { return platform::RegistryKeyExists(root, path); }
+    void Delete() const { platform::DeleteRegistryTree(root, path); }
+};
+
 // A key of its own below HKCU\Software, removed with everything in it.
 class RegistryTest : public ::testing::Test {
   protected:
     // Removes the test key after each test, even one that failed. Deleting an already-absent tree
     // does not throw, as the subkey test shows, so tests that delete the key themselves still tear
     // down.
-    void TearDown() override { platform::DeleteRegistryTree(RegistryRoot::CurrentUser, path_); }
+    void TearDown() override { testKey_.Delete(); }
 
     // Stores a value of any type with the raw API, as an installer or regedit would.
     void StoreRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
         // KEY_WOW64_32KEY writes the raw value into the 32-bit view.
         HKEY key = nullptr;
-        // Widening byte by byte is enough because the path holds only ASCII letters, digits and
-        // backslashes.
-        const std::wstring wide(path_.begin(), path_.end());
         // A failed ASSERT in this void helper returns only from the helper, and the calling test
         // goes on.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, 0,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, testKey_.WidePath().c_str(), 0, nullptr, 0,
                                   KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // bytes is stored as given, so callers decide whether a terminator is included.
@@ -43,14 +65,16 @@
     // The process id keeps runs of different processes from sharing one key.
     const std::string path_ =
         "Software\\QuarvisTest-" + std::to_string(GetCurrentProcessId()) + "\\Install";
+    // Declared after path_, which it is initialised from.
+    const TestKey testKey_{RegistryRoot::CurrentUser, path_};
 };
 
 TEST_F(RegistryTest, WrittenValuesReadBackAndOtherTypesAreRefusedByName) {
-    auto key = platform::WritableRegistryKey::OpenOrCreate(RegistryRoot::CurrentUser, path_);
+    auto key = testKey_.Create();
     key.WriteString("InstallDir", "C:\\Programme\\Quarvis Überwachung");
     key.WriteDword("QCheck", 10);
 
-    const auto readable = platform::RegistryKey::Open(RegistryRoot::CurrentUser, path_);
+    const auto readable = testKey_.Open();
     ASSERT_TRUE(readable.has_value());
     // Asked for as "installdir": registry value names are case-insensitive. The non-ASCII "Ü" must
     // survive the round trip.
@@ -78,7 +102,7 @@
     // Zero bytes of data must read as an empty string, not as a missing value.
     StoreRaw(L"Empty", REG_SZ, L"", 0);
 
-    const auto key = platform::RegistryKey::Open(RegistryRoot::CurrentUser, path_);
+    const auto key = testKey_.Open();
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->ReadString("Expandable"), "%ProgramFiles%\\Quarvis");  // not expanded
     EXPECT_EQ(key->ReadString("Unterminated"), "C:\\Q");
@@ -86,12 +110,10 @@
 }
 
 TEST_F(RegistryTest, SubKeysAreListedAndTheTreeGoesAsAWhole) {
-    platform::WritableRegistryKey::OpenOrCreate(RegistryRoot::CurrentUser, path_ + "\\Alpha")
-        .WriteString("SplashDesc", "A");
+    testKey_.Below("Alpha").Create().WriteString("SplashDesc", "A");
     // Creating Beta\Deep also creates Beta. SubKeyNames lists direct children only, so Deep is not
     // listed.
-    platform::WritableRegistryKey::OpenOrCreate(RegistryRoot::CurrentUser, path_ + "\\Beta\\Deep")
-        .WriteString("SplashDesc", "B");
+    testKey_.Below("Beta\\Deep").Create().WriteString("SplashDesc", "B");
 
     // A leading backslash, as key paths are often written, names the same key.
     const auto key = platform::RegistryKey::Open(RegistryRoot::CurrentUser, "\\" + path_);
@@ -103,12 +125,11 @@
 
     // Removes Deep as well. Afterwards every way of opening or testing the key must report it
     // absent, and a second delete must not throw.
-    platform::DeleteRegistryTree(RegistryRoot::CurrentUser, path_);
-    EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, path_));
-    EXPECT_FALSE(platform::RegistryKey::Open(RegistryRoot::CurrentUser, path_).has_value());
-    EXPECT_FALSE(
-        platform::WritableRegistryKey::OpenExisting(RegistryRoot::CurrentUser, path_).has_value());
-    EXPECT_NO_THROW(platform::DeleteRegistryTree(RegistryRoot::CurrentUser, path_));
+    testKey_.Delete();
+    EXPECT_FALSE(testKey_.Exists());
+    EXPECT_FALSE(testKey_.Open().has_value());
+    EXPECT_FALSE(testKey_.OpenExisting().has_value());
+    EXPECT_NO_THROW(testKey_.Delete());
 }
 
 // The programs are 32-bit and their installer writes the 32-bit view; a build for another
@@ -116,21 +137,21 @@
 TEST_F(RegistryTest, MachineKeysLiveInThe32BitView) {
     const std::string machinePath =
         "SOFTWARE\\QuarvisTest-" + std::to_string(GetCurrentProcessId());
-    platform::WritableRegistryKey::OpenOrCreate(RegistryRoot::LocalMachine, machinePath)
-        .WriteString("Database", "C:\\Q\\db.txt");
+    const TestKey machineKey{RegistryRoot::LocalMachine, machinePath};
+    machineKey.Create().WriteString("Database", "C:\\Q\\db.txt");
 
     // Opening with the raw API in the 32-bit view shows the value went there, whatever the build's
     // architecture.
     HKEY raw = nullptr;
-    const std::wstring wide(machinePath.begin(), machinePath.end());
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &raw),
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, machineKey.WidePath().c_str(), 0,
+                            KEY_READ | KEY_WOW64_32KEY, &raw),
               ERROR_SUCCESS);
     if (raw != nullptr)
         RegCloseKey(raw);
 
     // Deleted here because TearDown only removes the key under HKCU.
-    platform::DeleteRegistryTree(RegistryRoot::LocalMachine, machinePath);
-    EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, machinePath));
+    machineKey.Delete();
+    EXPECT_FALSE(machineKey.Exists());
 }
 
 }  // namespace
